SmallObjectPool spells out the removal of a free list's first block twice: once when handing out a block, and once when a free block stands in for a chunk. State that step once, so the two cannot drift apart. Pool behaviour must stay unchanged.

Allocate and the fallback at the end of NewChunk both take the first block off a free list, and each does it by hand. Allocate binds a reference to the list head, tests it, copies the pointer and advances the head to block->next. The fallback binds the same kind of reference, skips the size when the head is null, stores the head as chunkStart_ and then advances the head. The fallback also depends on statement order, because chunkStart_ has to be set before head moves on. If only one copy were changed later, a block could be handed out while still linked.

I want one small function that unlinks the first block and returns it, or returns null for an empty list. A private member would be the obvious counterpart of Push, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace is enough. FreeBlock is private to SmallObjectPool, so an ordinary function there could not name it, whereas a template can deduce the type from the head it is given. It takes the head by reference, so the pool's own list advances.

Suppose the 24-byte list holds A followed by B. Allocate(20) rounds to 24, returns A and leaves B at the head, both under the present lines and under the new ones. With that list empty, the function returns null without reading next, and Allocate goes on to Refill as it does today. In the fallback, suppose rounded is 32, the 32-byte list is empty and the 40-byte list holds one block. The loop skips 32, and the 40-byte block becomes the chunk, with chunkEnd_ 40 bytes past chunkStart_ and that list left empty. Both versions give this result.

No caller has to change. The tests already check free-list counts and that freed blocks are reused, which covers the path through Allocate. The fallback runs only when no new chunk can be had, so a test of it would need a failing heap. There I rely on the search order and the chunk bounds staying as they are.

@@ -15,6 +15,16 @@
 
 std::atomic<std::size_t> g_allChunkBytes{0};
 
+// Takes the first block off a free list; null when the list is empty. A template because the
+// pool's block type is private to it.
+template <class Block>
+Block* Pop(Block*& head) noexcept
+{
+    Block* block = head;
+    if (block != nullptr) head = block->next;
+    return block;
+}
+
 }  // namespace
 
 std::size_t SmallObjectPool::AllChunkBytes() noexcept { return g_allChunkBytes.load(std::memory_order_relaxed); }
@@ -31,12 +41,8 @@
     if (size == 0) return nullptr;
     if (size > kMaxBlock) return std::malloc(size);
     const std::size_t rounded = RoundUp(size, kGrain);
-    FreeBlock*& head = free_[ClassOf(rounded)];
-    if (head != nullptr) {
-        FreeBlock* block = head;
-        head = block->next;
-        return block;
-    }
+    FreeBlock* block = Pop(free_[ClassOf(rounded)]);
+    if (block != nullptr) return block;
     return Refill(rounded);
 }
 
@@ -93,11 +99,10 @@
     }
     // No heap left: a free block of this size or larger serves as the chunk.
     for (std::size_t size = rounded; size <= kMaxBlock; size += kGrain) {
-        FreeBlock*& head = free_[ClassOf(size)];
-        if (head == nullptr) continue;
-        chunkStart_ = reinterpret_cast<char*>(head);
+        FreeBlock* block = Pop(free_[ClassOf(size)]);
+        if (block == nullptr) continue;
+        chunkStart_ = reinterpret_cast<char*>(block);
         chunkEnd_ = chunkStart_ + size;
-        head = head->next;
         return true;
     }
     return false;
